The reordering tests for the crew screen check where a soldier ends up, but every soldier they move is at home, and no test looks at a moved row's craft text or colour. A row that kept the colour or craft of the man who stood there before would go unnoticed.

Use soldiers with different assignments when moving by arrow, by wheel and at the edge of the visible rows. Check that each keeps his craft and that the rows show it. Also check that, after a move, a click reaches the soldier now in that row.

The reordering tests start from soldiers who all look alike. resetSoldiers empties the base's list and then calls soldiers(count) without naming a craft, and the scrolling test calls soldiers(30) in the same way. Everybody is therefore at home, so every row has the same colour and the same craft text. Swapping two such rows changes nothing but the names.

The checks after a move are just as narrow. The arrow test compares getCellText(r) with getDisplayName(true, 19) for four rows, and getCellText returns only the row's first cell. The scrolling test looks at the moved soldier's name, the scroll position and the pointer, while the wheel test compares only the base's order. If the screen moved the name but left the colour or the craft cell behind, all three would still pass. That is a mistake a player would notice at once, because the colour is how the list says who is aboard.

Better checks alone do not solve this, since identical rows give identical colours whatever the screen does. The soldiers have to differ first, and neighbours in particular, because a left click or a wheel turn swaps neighbours. I therefore assign crafts by the number in the soldier's name, modulo 3: remainder 0 stays at home, remainder 1 boards the transport, and remainder 2 boards a second transport. In the starting order any two adjacent soldiers then have different assignments, both in the short lists and in the list of thirty.

Take the arrow case that left-clicks up on row 2 of four soldiers. At present all four rows have the colour for no craft, 218, before and after the click, so a stale colour cannot show. With the new assignment the colours start as 218, 208, 246, 218 for S0 to S3. After the click the order is S0, S2, S1, S3, and the colours must read 218, 246, 208, 218. A screen that left the colours in place would now fail on rows 1 and 2.

The right click that sends S2 to the top covers a longer shift. The expected colours become 246, 218, 208, 218, so three rows change their contents at once. This matters because a jump to the end may well take a different path in the screen than a swap does, although that is only my guess from the outside.

I derive the expected craft from the soldier's name and not from his current craft. If the check only compared the row with soldier->getCraft(), a move that altered the craft itself would make both sides agree and pass. The name is fixed before the move, so berth(numberOf(*soldier)) is an independent expectation. The colours are written as the literals 208, 246 and 218 for the same reason: calling the screen's own rowColor would let it confirm its own mistake. The craft text is compared with getAssignmentText in the game's language, which avoids spelling out translated names.

The second transport must not be created in SetUp. The screens are opened by craft index, and an extra craft for every test would shift the indices of crafts that other tests add. mixedCrews therefore adds it on first use, after the original transport, which stays at index 0. Because resetSoldiers runs once per case, the pointer is kept so that later cases reuse the same craft. In the scrolling test ten of the thirty soldiers go on each transport, which is below the 14 seats that the test rules give that type.

One shared helper does the comparison, as the arrow, scrolling and wheel tests all need the same statement: row r shows the soldier at place r. It first asserts that the list has as many rows as the base has soldiers, so that a missing row stops the check before a cell is read. It replaces the arrow test's loop and keeps its name comparison, so nothing checked today is lost. In the scrolling test it also covers rows outside the view, which the list still holds. In the wheel test it runs for the cases where nothing should move as well, and there it confirms that the crews are left alone.

There is one more consequence of a move worth pinning down: whether a click afterwards acts on the right man. In a short new test S0 is at home and S1 is aboard, and S0's down arrow swaps them. A click on row 0 must then take S1 off the transport and turn the row 218, and a click on row 1 must put S0 aboard and turn it 208. If the screen still acted on the old places, the first click would board S0 instead, and the check on S1 would fail.

The existing expectations for order, scroll and pointer stay as they are. They should not depend on who is aboard, because reordering concerns the base's list and not the crews. Only test code changes, and I expect the new checks to hold for the screen as it stands, since its documented row colours are exactly these three states.

@@ -26,6 +26,8 @@
 struct CraftSoldiersStateTest : CraftScreensTest
 {
 	Craft *transport = nullptr;
+	/// A second transport, added by mixedCrews() only, so that other tests keep their indices.
+	Craft *otherCraft = nullptr;
 
 	void SetUp() override
 	{
@@ -72,7 +74,41 @@
 		for (Soldier *s : *depot->getSoldiers())
 			delete s;
 		depot->getSoldiers()->clear();
-		soldiers(count);
+		mixedCrews(count);
+	}
+	/// The number in the soldier's name: 12 for S12.
+	static unsigned numberOf(const Soldier &soldier)
+	{
+		return unsigned(std::stoul(soldier.getName().substr(1)));
+	}
+	/// The craft mixedCrews() gives the soldier of that number.
+	Craft *berth(unsigned number) const
+	{
+		return number % 3 == 0 ? nullptr : number % 3 == 1 ? transport : otherCraft;
+	}
+	/// Soldiers in turn at home, on the transport and on another craft, so that neighbours differ
+	/// and a row left behind by a move shows.
+	void mixedCrews(int count)
+	{
+		if (otherCraft == nullptr)
+			otherCraft = addCraft("TRANSPORT", Craft::READY, 2);
+		for (Soldier *soldier : soldiers(count))
+			soldier->setCraft(berth(numberOf(*soldier)));
+	}
+	/// Every soldier of mixedCrews() still has his craft, and the row at his place shows him.
+	void expectRowsShowCrews(const TextList *list) const
+	{
+		const Uint8 colors[] = {218, 208, 246};
+		const std::vector<Soldier *> &all = *depot->getSoldiers();
+		ASSERT_EQ(list->getRows(), all.size());
+		for (unsigned r = 0; r < all.size(); ++r)
+		{
+			const unsigned number = numberOf(*all[r]);
+			EXPECT_EQ(all[r]->getCraft(), berth(number)) << "row " << r;
+			EXPECT_EQ(list->getCellText(r), all[r]->getDisplayName(true, 19)) << "row " << r;
+			EXPECT_EQ(list->getCell(r, 2)->getText(), all[r]->getAssignmentText(game->getLanguage())) << "row " << r;
+			EXPECT_EQ(list->getCell(r, 0)->getColor(), colors[number % 3]) << "row " << r;
+		}
 	}
 	static std::pair<int, int> pointer()
 	{
@@ -216,9 +252,8 @@
 		EXPECT_EQ(order(), std::vector<std::wstring>(c.order.begin(), c.order.end()));
 		// By one row of the list, to stay on the soldier.
 		EXPECT_EQ(pointer(), std::make_pair(x, y + c.pointerRows * (list->getRowY(1) - list->getRowY(0))));
-		// The rows follow the base's order.
-		for (unsigned r = 0; r < 4; ++r)
-			EXPECT_EQ(list->getCellText(r), depot->getSoldiers()->at(r)->getDisplayName(true, 19));
+		// The rows follow the base's order, craft and colour included.
+		expectRowsShowCrews(list);
 	}
 }
 
@@ -227,7 +262,7 @@
 // starts from that 4 and scrolls back to 5.
 TEST_F(CraftSoldiersStateTest, AtTheEdgeOfTheVisibleRowsTheListScrollsAndThePointerStays)
 {
-	soldiers(30);
+	mixedCrews(30);
 	CraftSoldiersState *screen = show(new CraftSoldiersState(depot, 0));
 	TextList *list = screen->getList();
 	list->scrollTo(5);
@@ -252,6 +287,7 @@
 		EXPECT_EQ(depot->getSoldiers()->at(movedTo)->getName(), name);
 		EXPECT_EQ(list->getScroll(), c.up ? before - 1 : before + 1);
 		EXPECT_EQ(pointer(), std::make_pair(x, y));
+		expectRowsShowCrews(list);
 	}
 	// At the top of an unscrolled list the soldier moves up without a scroll.
 	list->scrollTo(0);
@@ -260,6 +296,25 @@
 	// nothing needs to scroll.
 	at(*screen, list->getLeftArrow(1), SDL_BUTTON_LEFT);
 	EXPECT_EQ(list->getScroll(), 0u);
+	expectRowsShowCrews(list);
+}
+
+// S0 is at home and S1 aboard. Once the arrow has swapped them, a click on either row must reach
+// the soldier who stands there now.
+TEST_F(CraftSoldiersStateTest, AfterAMoveAClickReachesTheSoldierNowInTheRow)
+{
+	mixedCrews(3);
+	CraftSoldiersState *screen = show(new CraftSoldiersState(depot, 0));
+	TextList *list = screen->getList();
+	const Soldier *atHome = depot->getSoldiers()->at(0), *aboard = depot->getSoldiers()->at(1);
+	at(*screen, list->getRightArrow(0), SDL_BUTTON_LEFT);
+	ASSERT_EQ(order(), (std::vector<std::wstring>{L"S1", L"S0", L"S2"}));
+	clickRow(*screen, list, 0);
+	EXPECT_EQ(aboard->getCraft(), nullptr);
+	EXPECT_EQ(list->getCell(0, 0)->getColor(), 218);
+	clickRow(*screen, list, 1);
+	EXPECT_EQ(atHome->getCraft(), transport);
+	EXPECT_EQ(list->getCell(1, 0)->getColor(), 208);
 }
 
 // With the option at 0 the wheel leaves the order alone even over the arrows. Its size does not
@@ -289,6 +344,7 @@
 		const int x = c.overArrows ? list->getArrowsLeftEdge() + 1 : list->getX() + 20;
 		// Row 1 is the middle of three, so a move in either direction would show in the order.
 		clickAt(*screen, x, list->getY() + list->getRowY(1) + 2, c.wheel);
+		expectRowsShowCrews(list);
 		EXPECT_EQ(order(), std::vector<std::wstring>(c.order.begin(), c.order.end()));
 		game->popState();
 	}
